When the temporary file of a cover page can't be deleted, the user reads "Failed to delete some temporary files in Windows' TEMP directory. ". That names no file, gives no reason and points to a place that need not exist on this system. The file can hold the recipient's and sender's details and the memo, so the user should learn which file is left, why, and that it should be deleted. The warning should also appear when the burn failed and its file stays behind. It should not appear, or cost any waiting, when the file is already gone.

MakeCoverDocument burns the fill texts into a temporary file, imports that file and then tries to delete it. If both DsaLocalQCDDelete and std::remove keep failing, it ends in ShowMessage with number 40029 and a fixed sentence about "some temporary files in Windows' TEMP directory". The function holds the exact path in tmp at that moment, yet the user gets a plural, a directory that belongs to another platform and a stray trailing blank. Nobody can act on that text.

What is left behind matters, because a burnt cover page can carry names, numbers and the memo. So the message has to answer three questions: which file it is, why it could not be deleted, and what the user should do. The path is at hand, and the reason is in errno right after std::remove fails. I turn the reason into text with std::generic_category().message, which returns a std::string, so the text can be joined directly with the path.

A user who sees this box in the middle of a send will also wonder whether the fax is in trouble. The delete loop does not touch r, so when r is YSERR_OK the cover document is stored and the text can say that the cover page itself was made. For any other r that sentence would be false, so it is left out. The caller gets the error code in that case and probably shows a message of its own for it.

Naming a file raises the bar for when the box may appear. The present condition treats every failure of std::remove alike, including the one where there is nothing to remove. If DsaLocalQCDDelete returns an error although the file has already disappeared, the loop pauses five times for a file that isn't there and then warns about it. With the path in the text, that warning would send the user looking for nothing. I therefore treat ENOENT as success and stop at once.

The burn-failure branch has the opposite gap. It calls std::remove once, ignores the result and returns r, so a file that can't be deleted stays behind without a word. It should follow the same rule as the normal path. This is only reasonable together with the ENOENT check: after a failed burn the file is often absent, and without the check such a failure could cost five seconds and a false warning.

Since two places now need the same steps, I put the loop and the message into one helper, delete_burn_file, and the wording into leftover_text, both in the unnamed namespace. Changing only the string literal would be smaller, but it would leave the false warning and the silent branch as they are. I keep the number 40029, because the meaning of the message is the same and the test hook for messages receives that number along with the text.

The retry count has to stay as it is. Today tries goes from 0 to 6, which means six attempts with five pauses of 1000 ms between them and the message after the sixth failure. The helper counts from 1 and shows the message when tries is 6, before any further pause, so the numbers match. DsaLocalQCDDelete is still tried first and std::remove second. I copy errno into a local variable immediately after std::remove, before any other call can overwrite it.

Take a tmp of /tmp/cover1 in a directory that refuses deletion, with a good import. Under the present lines the user waits about five seconds and reads only the sentence about Windows. With the helper the wait is the same, but the box shows /tmp/cover1, "Permission denied" on the next line, the remark that the cover page was made, and the request to delete the file. If the burn fails in that same directory, today nothing is shown; afterwards the same box appears without the remark, and MakeCoverDocument returns the same r as before, only up to five seconds later.

Now take a tmp that has already vanished when the clean-up starts, with DsaLocalQCDDelete returning an error for it. The present loop fails six times, sleeps five times and shows the warning. The helper sees ENOENT on its first attempt and returns without a pause or a box. In both versions *cover_id gets the id and r is unchanged.

A test should install the on_message hook and let the deletion fail, for instance by taking write permission from the temporary directory, as an ordinary user. It should expect number 40029 once and a text that contains the path, and the sentence about the cover page only when the result is YSERR_OK. A second case should fail the burn without leaving a file and expect no message. Whether DsaLocalQCDDelete also fails in a read-only directory still has to be checked; it probably does. The comment that describes MakeCoverDocument should mention the warning too.

@@ -9,9 +9,11 @@
 #include "pageops/pageops.h"
 #include "widgetkit/widgetkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace orvl::dispatchfax {
 
@@ -21,9 +23,41 @@
 // into the cover page, and imports the resulting file as a document. The texts are matched by
 // position alone, both in the burn call and in the fill file, so their order is part of the
 // format. MakeCoverDocument runs the whole path and owns the temporary file between burning and
-// import; it hands back a document only when it has exactly one page.
+// import; it hands back a document only when it has exactly one page. A temporary file that can't
+// be deleted is named to the user.
 std::string field(const char* p, std::size_t size) {
     return std::string(p, strnlen(p, size));
+}
+
+// What the user reads when a burn's temporary file stays behind: which file, why, and what to do
+// about it. `made` tells that the cover document was stored, so that the warning isn't taken for a
+// failed cover page.
+std::string leftover_text(const std::string& path, int error, bool made) {
+    std::string text = "A temporary cover page file could not be deleted:\n\n" + path + "\n" +
+                       std::generic_category().message(error) + "\n\n";
+    if (made)
+        text += "The cover page itself was made. ";
+    text += "The file may contain the names, numbers and memo of this fax. "
+            "Please delete it yourself.";
+    return text;
+}
+
+// Deletes a burn's temporary file, or tells the user that it is still there.
+void delete_burn_file(const std::string& path, bool made) {
+    // Either delete call is enough. Six attempts with a pause between them, then the message.
+    for (int tries = 1;; ++tries) {
+        if (DsaLocalQCDDelete(path.c_str()) == 0 || std::remove(path.c_str()) == 0)
+            return;
+        const int error = errno;
+        // Already gone: nothing to wait for and nothing to report.
+        if (error == ENOENT)
+            return;
+        if (tries == 6) {
+            ShowMessage(40029, leftover_text(path, error, made));
+            return;
+        }
+        ThreadRelinquish(1000);
+    }
 }
 
 // How a burn result is imported: a compound file as such (mode 2), a
@@ -122,7 +156,8 @@
         return YSERR_DOCUMENT;
     std::uint16_t r = CreateCoverPageFile(&info, &recipient, pages, tmp.c_str(), api);
     if (r != YSERR_OK) {
-        std::remove(tmp.c_str());
+        // A failed burn can leave a file as well; usually there is none.
+        delete_burn_file(tmp, false);
         return r;
     }
     // The result's own signature says how to import it.
@@ -143,14 +178,8 @@
             r = YSERR_COVER_PAGE;
         }
     }
-    int tries = 0;
-    // Either delete call is enough to end the loop. Each time both fail there is a pause, up to
-    // five times; the sixth failure sets tries to 6 and leads to the message. The result code is
-    // not changed by this.
-    while (DsaLocalQCDDelete(tmp.c_str()) != 0 && std::remove(tmp.c_str()) != 0 && ++tries <= 5)
-        ThreadRelinquish(1000);
-    if (tries > 5)
-        ShowMessage(40029, "Failed to delete some temporary files in Windows' TEMP directory. ");
+    // A file that stays behind is only reported; the result code is not changed by this.
+    delete_burn_file(tmp, r == YSERR_OK);
     *cover_id = id;
     return r;
 }
